The ally tab puts all slots on one page with room for two rows of three. If the ally table defines more slots than that, the extra ones land past the page's right edge or below its bottom, so players can't properly see or use them. Slots beyond the first six should continue on further pages of the same list, in slot order. Tables giving six slots or fewer must look as they do now. Since players will then swipe between pages, a swipe that ends on a gift box must not open that ally's gifts.

refreshAllyList creates a single slotPage of kSlotPageSize, 960 by 440, adds it to pageList, and then attaches every slot of the plan to it. Each slot's position comes straight from the plan's column and row: x is 100 plus the column times the slot width and kSlotGap, and y is the slot height times one minus the row. Nothing in that formula asks whether the result still lies on the page.

The number of rows and columns is not fixed by this screen. planAllySlots derives it from the rows of "num_config": with n rows, three or more, it plans n / 3 rows of n / 2 columns, filled row by row while slot rows remain. Six table rows give two rows of three, which is what the page suits. The table is data, though, and a longer one changes the shape without any code changing.

Take eight table rows and a slot 200 wide and 180 high, the size the present comment uses. The plan is two rows of four. Slot 3 sits in row 0, column 3, so it gets x = 100 + 3 * 290 = 970 and y = 180, which starts past the page's width of 960. Slot 7 sits below it at x = 970, y = 0. The list probably takes its scroll range from the width of its items, so a player can't bring those two slots fully into view.

Nine table rows fail in the other direction as well. The plan becomes three rows of four, and slot 8 is in row 2, column 0. The factor one minus the row is then -1, so the slot gets y = -180, below the page's bottom edge. A horizontal list offers no way to reach it. The cause is the same in both cases: the position formula assumes two rows and three columns, while the plan promises neither.

HGHList already suits the remedy, because it lays its items left to right and glides to an item edge on release. The friends tab uses the same list for its card pages, so swiping between pages is something players of this screen already do. I therefore keep the page at its present size and give the list as many pages as the slots need, each holding two rows of three.

Widening the single page would be the smaller change, but it only helps with extra columns, and the third row would still fall below the bottom. Scaling the slots down would cover both directions, but it would shrink names and buttons, and the result would depend on the anchor points of the slot layout. Changing the shape that planAllySlots returns is a matter for the rules, and any other user of the plan would notice it. Paging stays within the tab's own drawing.

There is a choice in how to split the plan. Cutting its grid into blocks would put slots 0, 1, 2, 4, 5 and 6 of the eight-slot case on the first page and slots 3 and 7 on the second, which breaks the order. I use the slot's index instead: six consecutive slots per page, filled row by row. Allies take the open slots in list order, so reading the pages from left to right keeps them in that order.

With the new placement, slot 3 of eight goes to page 0, row 1, column 0, which is x = 100, y = 0. Slot 7 goes to page 1, row 0, column 1, which is x = 390, y = 180. Slot 8 of nine lands on page 1, row 0, column 2, at x = 680, y = 180. All of these lie inside a 960 by 440 page for a slot of that size.

Short tables must not move, and the index rule keeps them in place. Three table rows plan one row of one column, while four or five plan one row of two, so indexes 0 and 1 stay in row 0 at the same columns. Six or seven table rows plan two rows of three, where dividing the index by three gives exactly the plan's row and the remainder its column. Slot 5 is at x = 680, y = 0 before and after. The row factor is kSlotRows - 1 minus the row, which is still one minus the row.

The page count needs a floor. With fewer than three table rows the plan holds no slot, and today an empty page tagged 0 is still added to the list. Rounding the slot count up to whole pages would give zero pages there, so slotPageCount returns at least 1. The first page keeps tag 0 and later pages count up from it, so code that looks for the page by tag 0 still finds the first one.

Slot tags keep the plan's index rather than restarting on each page. The gift button is tagged with the slot's index too, and openAllyGifts turns that tag into the key into allySlotUids. If numbering restarted on the second page, two allies would share a key and one gift box would open the other's packs. Because the index is global, that lookup needs no change.

The pages go into the list before any slot is made, the same order as today, with the single page added first and then filled. Every index is below the number of slots, so its page number is always below the page count and the lookup in slotPages is safe. A slot whose layout fails to load still leaves a gap, because its neighbours are placed by their own index. After a refresh the list is back at its first page, since removeAllItems returns the container to (0, 0); I state that in the comment on refreshAllyList.

Swiping makes one existing difference matter more. openAllyCandidates already ignores a touch that moved the list, but openAllyGifts has no such check at its start, so a swipe that ends on a gift button can open that ally's packs. With several pages, swipes across the slots become ordinary, so the gift handler needs the same test of pageList->hasMoved(). HGHList reports a move only past 20 points, so a normal tap still opens the gifts. This also applies when there is a single page, where a drag ending on a gift box now does nothing.

Tests should pin the placement at its boundaries: six slots stay on one page at their present positions, eight give two pages with slot 6 first on the second, and nine leave no slot with a negative y. An empty plan should still yield one page tagged 0. It is also worth checking that a gift button on the second page opens the packs of its own ally, and that a drag ending on a gift button opens nothing.

@@ -1,6 +1,8 @@
-// The friends screen's ally tab: the slot page, its slots and gift boxes, and the alliance
+// The friends screen's ally tab: the slot pages, their slots and gift boxes, and the alliance
 // pop-ups it opens. The rules it shows are ally_rules'.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/FriendTables.h"
 #include "engine/base/TDLog.h"
@@ -54,13 +56,61 @@
 
 const tide::TDSize kSlotPageSize(960, 440);
 const tide::TDPoint kSlotPageAt(0, 100);
+constexpr float kSlotLeft = 100;
 constexpr float kSlotGap = 90;
+// A slot page has room for two rows of three slots; the slots after them go on further pages.
+constexpr int kSlotRows = 2;
+constexpr int kSlotColumns = 3;
+constexpr int kSlotsPerPage = kSlotRows * kSlotColumns;
+
+// Where a slot stands: its page, counting from 0, and its row and column on that page.
+struct SlotSpot {
+    int page = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The pages are filled one after the other in slot order, each row by row. For a plan of at most
+// two rows and three columns this is the plan's own row and column, on page 0.
+SlotSpot spotOfSlot(int index)
+{
+    const int indexOnPage = index % kSlotsPerPage;
+    SlotSpot spot;
+    spot.page = index / kSlotsPerPage;
+    spot.row = indexOnPage / kSlotColumns;
+    spot.column = indexOnPage % kSlotColumns;
+    return spot;
+}
+
+// The pages that many slots need: 6 slots take one, 7 take two. Without slots there is still one,
+// an empty page.
+int slotPageCount(int slotCount)
+{
+    return std::max(1, (slotCount + kSlotsPerPage - 1) / kSlotsPerPage);
+}
+
+// A slot's position on its page. For a slot 200 wide and 180 high, column 1 gives
+// x = 100 + 1 * (200 + 90) = 390; row 0 gives y = 180 and row 1 gives y = 0.
+tide::TDPoint slotPosition(const SlotSpot& spot, const tide::TDSize& size)
+{
+    return tide::TDPoint(kSlotLeft + spot.column * (size.width + kSlotGap),
+                         size.height * (kSlotRows - 1 - spot.row));
+}
+
+// An empty slot page, tagged with its number.
+TDNode* makeSlotPage(int number)
+{
+    TDNode* slotPage = TDNode::create();
+    slotPage->setContentSize(kSlotPageSize);
+    slotPage->setTag(number);
+    return slotPage;
+}
 
 }  // namespace
 
-// Rebuilds the whole tab from the player record: the counts and badge first, then one page holding
-// a node for each planned slot. Nothing is updated in place, so it can be called after any change
-// to the friends.
+// Rebuilds the whole tab from the player record: the counts and badge first, then the slot pages
+// with a node for each planned slot. Nothing is updated in place, so it can be called after any
+// change to the friends; the list is then back at its first page.
 void FriendLayer::refreshAllyList()
 {
     // Without the list nothing is refreshed, the count label and the badge included.
@@ -87,29 +137,31 @@
         setNodeText(nodeAtPath(badge, {1}), count);
     }
 
-    TDNode* slotPage = TDNode::create();
-    slotPage->setContentSize(kSlotPageSize);
-    slotPage->setTag(0);
-    pageList->addItem(slotPage);
     // addAllyGift fills this again for the occupied slots. Without the clearing, a slot whose ally
     // has gone would keep that ally's uid.
     allySlotUids.clear();
     const ally_rules::AllySlotPlan plan =
         ally_rules::planAllySlots(RecordView(AllyTable)["num_config"].asArray(), player.friends, player.vip);
+    // The pages are in the list before their slots are made.
+    std::vector<TDNode*> slotPages;
+    const int pageCount = slotPageCount(static_cast<int>(plan.slots.size()));
+    for (int number = 0; number < pageCount; ++number) {
+        TDNode* slotPage = makeSlotPage(number);
+        pageList->addItem(slotPage);
+        slotPages.push_back(slotPage);
+    }
     for (const ally_rules::AllySlot& place : plan.slots) {
         TDNode* slotNode = makeAllySlot(place);
         if (slotNode == nullptr) {
             // A slot whose layout fails to load leaves a gap: the others take their places from
-            // the plan, not from the number of nodes added.
+            // their index in the plan, not from the number of nodes added.
             continue;
         }
-        const tide::TDSize size = slotNode->getContentSize();
-        // For a slot 200 wide and 180 high, column 1 gives x = 100 + 1 * (200 + 90) = 390; row 0
-        // gives y = 180 and row 1 gives y = 0.
-        slotNode->setPosition(
-            tide::TDPoint(100 + place.column * (size.width + kSlotGap), size.height * (1 - place.row)));
+        const SlotSpot spot = spotOfSlot(place.index);
+        slotNode->setPosition(slotPosition(spot, slotNode->getContentSize()));
+        // The index in the whole plan, not on the page: no two slots share a tag.
         slotNode->setTag(place.index);
-        slotPage->addChild(slotNode);
+        slotPages[static_cast<unsigned>(spot.page)]->addChild(slotNode);
     }
 }
 
@@ -198,6 +250,10 @@
 
 void FriendLayer::openAllyGifts(tide::TDObject* sender)
 {
+    // A swipe between the slot pages may end on a gift box; it is not taken as a tap on it.
+    if (pageList != nullptr && pageList->hasMoved()) {
+        return;
+    }
     auto* button = dynamic_cast<TDNode*>(sender);
     // A button tagged 2 looks up "2"; a sender that is no node looks up "-1".
     const std::string slotKey = std::to_string(button != nullptr ? button->getTag() : -1);
